The benchmark's engine append and update runs return a time as soon as every engine call reports success. Whether the file really holds the expected records, at the addresses and file offsets stored in the workload, is not checked. The walk compares only a record count, so one record read twice in place of another can go unnoticed. After an append or update run, confirm the file's contents, and have the walk also check the record numbers it reads. A wrong result should end the program with a message. The checking must stay out of the reported times.

The append and update runs are judged only by return codes today. In the update run, each `UpdateRecord` call has to return 1 and `CloseDatabase` has to return 1, and then `Ms(start)` goes straight back to the caller. If the engine accepted an update and wrote it to the wrong place, or did not write it, the run would still report a time. A time for work that did not happen is worse than no time, because it looks like a good result.

The append run has a second untested assumption. After the time is taken, it turns each address into a file offset with `zdb::kFileHeaderSize + a.sequence * Workload::kBlock + a.offset`. That formula is right only if the blocks lie one after another from the first position. The workload's header describes the plain file runs as writing the same bytes at the same offsets, so a wrong offset would quietly make the comparison unfair. Nothing compares the formula with where the engine says a block is.

The walk does check something, but only that `records` equals `w.n`. Take a workload of 4 records and a walk that reads the numbers 0, 1, 1 and 3. The count is 4, so the present code accepts it, although record 2 was never read. The words are already added into `sum`, and here they give 5, while 0 + 1 + 2 + 3 is 6. Comparing the two costs nothing inside the timed span.

The sum is not a full proof, because errors can cancel. A walk that reads 0, 0, 3 and 3 has the right count and the right sum of 6. I accept that in the walk, since a complete check there would add work per record to the span being measured. The complete check belongs in a separate pass over the file after the append and update runs, where its cost is not charged to anyone.

That pass is `Verify`. It opens the database for reading and goes through each record in each block. The number in the first 8 bytes must be below `w.n`, the address stored for that number must equal `PackAddress` of the block's sequence and the record's offset, and the stored file offset must equal the block header's `Position` plus the same offset. Finally the whole record must match what `FillRecord` produces for that number and generation. The generation is 1 after an append and 2 after an update.

These conditions together show that each record is present once. Two different places in the file have different addresses, so they cannot both match the single address stored for one number. If `w.n` places all pass, they carry `w.n` different numbers below `w.n`, which is all of them. That is why a simple count at the end is enough, and I do not need a table of numbers already seen.

For the offsets, the comment in the append run already has a useful example: sequence 2 with offset 1280 gives 2102528. If the header of that block says 2101248, adding 1280 gives the same value and the record passes. If the header said 2105344 instead, the record would really stand at 2106624. Today the wrong offset would go on to the other runs, while with the new check the program stops and names block 2 and offset 1280.

For the update run, suppose the call for record 5 returns 1 but the old bytes stay in the file. The present lines return the time. With the verification, record 5 still has the right number and the right address, but from byte 8 onwards it holds ones where generation 2 requires twos. The comparison fails and the message says that the record has the wrong bytes.

Reading every address with `ReadRecord` would be another way to verify. It would prove only that the addresses lead to the right data, and it would say nothing about records in the file that no address points to. Going through the blocks covers both directions. The walk already has the loop for that, with its countdown from 0xFFFFFFFF and the test that stops it from wrapping after block 0. I do not want that loop twice, so it moves into `ForEachBlock`, and the walk and the verification each pass in what to do with a block.

Moving the loop must not change what the walk measures. `ForEachBlock` is a template that takes the lambda by value, so there is no `std::function` and no allocation that could show up in the peak heap figure. The compiler will probably inline the lambda. The order stays the same too: read a block, add up its words, free it, go to the block below. A failed `ReadBlock` still ends the process through `Check` with the same "read block" text.

The timing needs care in the update run, because it returns `Ms(start)` directly. The time now goes into `ms` before `Verify` starts, and `ms` is returned afterwards. In the append run `ms` is already taken before the offsets are computed, so `Verify` follows that loop, when both `addresses` and `offsets` are filled. In both runs the database is closed by then, and `Verify` uses an engine object of its own.

A failed verification prints one line to stderr and calls `std::exit(1)`, in the manner of `Check`. `Check` itself does not fit, since it prints the engine's last error message and here no engine call has failed. In the walk, the sum is tested only when the count is right, so a wrong count still gives the message it gives today. The product `w.n * (w.n - 1)` stays within 64 bits up to 2^32 records, and for an empty workload it is 0, which matches an empty sum.

There is a cost: the program as a whole takes longer, because the benchmark's main program repeats these runs and each append and update now includes a read of the file. The returned times cover the same spans as before. The extra read can leave more of the file in the system's page cache, but the run has just written those pages, so I expect little effect. The update check also relies on `update_order` naming each record, which the workload's header promises by calling it a permutation.

A test should pin down that append, update and both kinds of walk succeed on a small workload that needs more than one block, so that the sequence part of the address and of the offset is exercised. It should also damage one expected value, for example by swapping two entries of `addresses` between the append and the update. The two updates would then write each number into the other record's place, and since the swapped addresses agree with that, this passes the address check and fails only at the file offset. Changing one entry of `offsets` is the better case: the update run must then exit with status 1 and report the file offset.

@@ -1,4 +1,5 @@
-// The workload through ZDB_DataBaseEngine, as the scan engine uses it.
+// The workload through ZDB_DataBaseEngine, as the scan engine uses it. After an append or update
+// run the file is read back and compared with the workload, outside the timed span.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,70 @@
   std::fprintf(stderr, "vtx-bench-database: engine %s failed: %s\n", what,
                db.LastErrorMessage().c_str());
   std::exit(1);
+}
+
+// Calls visit(sequence, block, size) for each block of section 0, newest first. The buffer is
+// freed when visit returns.
+template <typename Visit>
+void ForEachBlock(engine::ZDB_DataBaseEngine* db, Visit visit) {
+  // The walk goes downwards from the highest possible number. ReadBlock gets the number by
+  // pointer, and the next round asks for the one below whatever it holds afterwards.
+  uint32_t sequence = 0xFFFFFFFF;
+  for (;;) {
+    uint8_t* block = nullptr;
+    uint64_t size = 0;
+    int rc = db->ReadBlock(0, &sequence, &block, &size);
+    Check(rc >= 0, "read block", *db);
+    if (rc == 0) break;
+    visit(sequence, block, size);
+    db->FreeBlock(block);
+    // The test sees the value before the decrement, so block 0 is the last one read. Without the
+    // break the unsigned number would wrap to 0xFFFFFFFF and the walk would start again.
+    if (sequence-- == 0) break;
+  }
+}
+
+// Ends the process unless the file holds each record of the workload once, with the bytes of this
+// generation, at its stored address and file offset. Two places never share an address, so n
+// matching records are n different ones.
+void Verify(const Workload& w, uint8_t generation, const char* run) {
+  std::vector<uint8_t> expected(Workload::kRecord);
+  uint64_t records = 0;
+  engine::ZDB_DataBaseEngine db;
+  Check(db.OpenDatabase(Path(w), false) >= 0, "open to verify", db);
+  ForEachBlock(&db, [&](uint32_t sequence, const uint8_t* block, uint64_t size) {
+    zdb::BlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    for (uint64_t off = zdb::kBlockHeaderSize; off + Workload::kRecord <= size;
+         off += Workload::kRecord) {
+      uint64_t number;
+      std::memcpy(&number, block + off, sizeof number);
+      const char* problem = nullptr;
+      if (number >= w.n) {
+        problem = "has an unknown number";
+      } else if (w.addresses[number] != zdb::PackAddress(0, sequence, off)) {
+        problem = "is not at its address";
+      } else if (w.offsets[number] != header.Position + off) {
+        problem = "is not at its file offset";
+      } else {
+        FillRecord(number, generation, expected.data());
+        if (std::memcmp(block + off, expected.data(), expected.size()) != 0)
+          problem = "has the wrong bytes";
+      }
+      if (problem != nullptr) {
+        std::fprintf(stderr, "vtx-bench-database: after the %s, the record in block %u at %llu %s\n",
+                     run, sequence, static_cast<unsigned long long>(off), problem);
+        std::exit(1);
+      }
+      ++records;
+    }
+  });
+  if (records != w.n) {
+    std::fprintf(stderr, "vtx-bench-database: after the %s, the file holds %llu of %llu records\n",
+                 run, static_cast<unsigned long long>(records),
+                 static_cast<unsigned long long>(w.n));
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
     zdb::RecordAddress a = zdb::UnpackAddress(w->addresses[i]);
     w->offsets[i] = zdb::kFileHeaderSize + a.sequence * Workload::kBlock + a.offset;
   }
+  Verify(*w, 1, "append");
   return ms;
 }
 
@@ -88,7 +154,9 @@
     Check(db.UpdateRecord(w.addresses[i], Workload::kRecord, record.data()) == 1, "update", db);
   }
   Check(db.CloseDatabase(true, false, 0) == 1, "close", db);
-  return Ms(start);
+  double ms = Ms(start);
+  Verify(w, 2, "update");
+  return ms;
 }
 
 double EngineWalk(const Workload& w, bool for_writing, int64_t* peak_heap) {
@@ -101,15 +169,7 @@
   auto start = Clock::now();
   {
     Check(db.OpenDatabase(Path(w), for_writing) >= 0, "open", db);
-    // The walk goes downwards from the highest possible number. ReadBlock gets the number by
-    // pointer, and the next round asks for the one below whatever it holds afterwards.
-    uint32_t sequence = 0xFFFFFFFF;
-    for (;;) {
-      uint8_t* block = nullptr;
-      uint64_t size = 0;
-      int rc = db.ReadBlock(0, &sequence, &block, &size);
-      Check(rc >= 0, "read block", db);
-      if (rc == 0) break;
+    ForEachBlock(&db, [&](uint32_t, const uint8_t* block, uint64_t size) {
       for (uint64_t off = zdb::kBlockHeaderSize; off + Workload::kRecord <= size;
            off += Workload::kRecord) {
         uint64_t word;
@@ -117,15 +177,17 @@
         sum += word;
         ++records;
       }
-      db.FreeBlock(block);
-      // The test sees the value before the decrement, so block 0 is the last one read. Without the
-      // break the unsigned number would wrap to 0xFFFFFFFF and the walk would start again.
-      if (sequence-- == 0) break;
-    }
+    });
     db.CloseDatabase(true, false, 0);
   }
   double ms = Ms(start);
   *peak_heap = HeapPeakBytes() - base;
+  // The right count can still hide a record read twice in place of another. Each record starts
+  // with its number, so the words must add up to 0 + 1 + ... + (n - 1).
+  if (records == w.n && sum != w.n * (w.n - 1) / 2) {
+    std::fprintf(stderr, "vtx-bench-database: the walk did not see each record once\n");
+    std::exit(1);
+  }
   // A walk that skipped or repeated records would give a time that cannot be compared, so it ends
   // the program.
   if (records != w.n) {
